Decimal texts padded with zeros miss the cheap exact conversion in decimalFromText. In "0.50000000000000000000" the padding counts towards the digit limit, and in "1.50000000000000000" it pushes the mantissa past the largest exact integer. Both therefore go to the general conversion, although 5 / 10 and 15 / 10 would do. Columns written with fixed precision can be full of such fields. Zeros before the first or after the last nonzero digit should not decide which conversion a text gets, whether or not it has a point. The numbers returned must stay exactly as they are.

decimalFromText has two ways to a result. If the mantissa fits into 64 bits, is at most kExactMantissa, and the power of ten lies between -kExactPower and kExactPower, a single multiplication or division of two exact doubles gives the correctly rounded number. Otherwise convertExactly hands the text to std::from_chars. The fault lies in how a text qualifies for the first way: digits is at - first plus scale, so it counts every character that is a digit, including zeros that contribute nothing. The mantissa is accumulated over the same characters, so trailing zeros inflate it as well.

Take "0.50000000000000000000", with 20 digits after the point. Today digits is 21, which exceeds kMostDigits, and the mantissa has already wrapped around 64 bits, so the text goes to convertExactly and comes back as 0.5. Once the outer zeros are ignored, the mantissa is 5 with one digit and a scale of 1, so the power is -1 and the result is 5 / 10, again 0.5. The value was never wrong; the test that picks the way was. This matters because decimalFromText is called for one field after another when columns of data files are read, and fixed-precision output probably produces many such fields.

The digit limit is not the only test that padding defeats. "1.50000000000000000" has 18 digits and passes it, but its mantissa is 150000000000000000, well above 2^53. Here too 15 with a scale of 1 is enough. Large round integers behave alike: "2500000000000000000000" has 22 digits today, while 25 times 10^20 is a product of two exact operands. Stripping must therefore work at both ends and also across the point, which means that scale can become negative when zeros in front of the point are dropped.

I could skip the zeros inside the reading loops, but that would add a branch per digit to every ordinary number, and a trailing zero is only known to be trailing once the digits end. Dividing the accumulated mantissa by ten until it is small enough is not sufficient either, because after more than 19 digits the integer has wrapped and no longer represents the text. So I leave the loops alone and read the digits a second time from the text, without the outer zeros, only when the first reading does not qualify.

The second reading is worthwhile only if zeros can be to blame. With at most kMostDigits digits the mantissa has not wrapped, leading zeros do no harm, and a trailing zero shows as mantissa % 10 == 0. With more digits the integer says nothing reliable, so the text itself has to be looked at. A 17-digit number that ends in a nonzero digit thus goes straight to convertExactly as before. A number with more than 19 significant digits pays for one extra pass over its digits, which I accept.

readExponent moves at behind the exponent, and convertExactly needs that position, so the end of the mantissa has to be remembered before the call. Otherwise the second reading would take exponent characters for digits. The limits are now checked for both readings, so they belong in one predicate, which also keeps the index into kPowers within its table.

A mantissa of nothing but zeros has no nonzero digit to anchor a scale. I return a scale of 0 for it, so a zero with any number of decimals and no exponent takes the exact way. "0e30" still has a power of 30 and still goes to convertExactly. The sign is applied after either conversion, so "-0" keeps its sign bit.

Since both ways round correctly, a test cannot tell them apart by value, but it should pin that the values agree: the three padded texts above, one with more than 19 leading zeros, a long run of zeros, a padded mantissa with an exponent such as "100e-24", and a number whose zeros lie between nonzero digits, which must not be dropped. The last kind is where a mistake in stripping would show as a wrong number.

@@ -34,6 +34,29 @@
   return {at, negative};
 }
 
+// The digits of a mantissa read as one integer.
+struct Mantissa {
+  uint64_t value;  // wrapped when there are more than kMostDigits digits
+  int64_t digits;
+  int64_t scale;  // digits after the point, negative when zeros before it are left out
+};
+
+// The mantissa in a text of digits and at most one point, without the zeros before its first and
+// after its last other digit.
+Mantissa withoutOuterZeros(const char* first, const char* last) {
+  const char* const point = std::find(first, last, '.');
+  while (first != last && (*first == '0' || *first == '.')) ++first;
+  if (first == last) return {0, 0, 0};
+  while (last[-1] == '0' || last[-1] == '.') --last;
+  Mantissa read = {0, 0, last > point ? last - point - 1 : last - point};
+  for (const char* p = first; p != last; ++p) {
+    if (*p == '.') continue;
+    read.value = read.value * 10 + digitValue(*p);
+    ++read.digits;
+  }
+  return read;
+}
+
 // The exponent that follows a mantissa, 0 when there is none; moves `at` behind it.
 int64_t readExponent(const char*& at, const char* end) {
   if (at == end || (*at != 'e' && *at != 'E')) return 0;
@@ -58,6 +81,13 @@
   return exponent + (point - first) > 0;
 }
 
+// Whether the mantissa and the power of ten to scale it by are both exact doubles.
+bool hasExactOperands(const Mantissa& mantissa, int64_t exponent) {
+  const int64_t power = exponent - mantissa.scale;
+  return mantissa.digits <= kMostDigits && mantissa.value <= kExactMantissa &&
+         power >= -kExactPower && power <= kExactPower;
+}
+
 double convertExactly(const char* first, const char* last, int64_t exponent) {
   double value = 0.0;
   const auto result = std::from_chars(first, last, value);
@@ -71,7 +101,7 @@
   const char* const end = text.data() + text.size();
   const auto [first, negative] = skipSign(text.data(), end);
   const char* at = first;
-  uint64_t mantissa = 0;
+  uint64_t mantissa = 0;  // may wrap, `digits` tells
   for (; at != end && digitValue(*at) <= 9; ++at) mantissa = mantissa * 10 + digitValue(*at);
   int64_t digits = at - first;
   int64_t scale = 0;  // digits after the point
@@ -82,14 +112,19 @@
     digits += scale;
   }
   if (digits == 0) return 0.0;
+  const char* const mantissaEnd = at;
   const int64_t exponent = readExponent(at, end);
-  const int64_t power = exponent - scale;
+  Mantissa read = {mantissa, digits, scale};
+  // Padding with zeros must not keep a number from the short way.
+  if (!hasExactOperands(read, exponent) && (digits > kMostDigits || mantissa % 10 == 0)) {
+    read = withoutOuterZeros(first, mantissaEnd);
+  }
 
   double value;
-  if (digits <= kMostDigits && mantissa <= kExactMantissa && power >= -kExactPower &&
-      power <= kExactPower) {
+  if (hasExactOperands(read, exponent)) {
     // Both operands are exact, so the one operation rounds as the exact conversion would.
-    value = static_cast<double>(static_cast<int64_t>(mantissa));
+    const int64_t power = exponent - read.scale;
+    value = static_cast<double>(static_cast<int64_t>(read.value));
     value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
   } else {
     value = convertExactly(first, at, exponent);
